The settings panel test does not really prove that the player's choices survive a restart. Only music is switched off when the restart happens. Effects are back on by then, which is also their default, and vibration is not looked at afterwards. The restart also keeps the preference store open, so nothing shows that the choices reached the file. Please cover music, effects and vibration each switched off, carried over a restart that reads the saved file again, still in force, and switched on again in the new run. Also check that tapping one switch leaves the other two as they were.

The existing switch test ends with a comment claiming that the choices survive a restart, but what it proves is narrower than that. It taps bMusic, restarts, and then asks three things: that no music plays, that GetSoundMusic is false, and that GetSoundEffect is true. Only the music question has an answer that a lost setting would change.

The effects question is the weak one. Earlier in the same test bSoundEffects is tapped off and then on again, so by the time of the restart the stored value is 1. The default for that setting is also 1. If the store forgot the effects key completely, GetSoundEffect would still return true and the check would still pass. Vibration is in the same position, except that nothing asks about it after the restart at all.

There is a second gap underneath. Prefs answers reads from an in-memory copy of the store, and the fixture's Restart rebuilds the world without closing that store. A choice that was written to memory but never reached prefs.sqlite would therefore look as if it had survived, although a player who quits and starts the game again would lose it.

So I want a restart closer to the one a player experiences. The helper closes the store, requires Close to report success, opens the store again from the same folder, and then calls Restart. Close commits whatever is still waiting and returns false when a change could not be stored, so asserting on it turns a failed save into a clear failure, with SaveError as its message. After Open, the values the new world reads have come from the file.

One naming detail matters here. The main scene fixture has a static function called data, which hides the temporary folder member of the same name in the base fixture. The helper has to write GameFixture::data to reach the folder. Changing the shared Restart itself would also be possible, but other tests probably depend on it and have no need to reopen the store, so I keep the stricter version in this fixture.

The order inside the helper is deliberate. The old world is still alive while the store is closed and opened again, and Restart destroys it afterwards. If its shutdown writes a preference, that write goes to the newly opened store in the test's own folder. Closing between the two worlds would be slightly closer to a real exit, but Restart performs both halves in one call, and splitting it would mean repeating its scene loading here.

With that helper, I want one restart per switch, each with only that switch off. Switching everything off and restarting once would be shorter, but it could not tell a mixed-up key from a correct one, because all three answers would be the same. With a single switch off, exactly one of the three values differs from the default, so a swap between two keys shows.

This is also why I want one check that reads all three settings together. It compares the data manager's answers with the expected booleans, and compares the stored integers under SOUNDMUSIC1, SOUNDEFFECT1 and VIBRATION1 with 1 or 0. A switch that was never tapped may have no key yet, so the integer read uses 1 as its default. The existing reads that pass the opposite default stay where they are, since those are the ones proving that a tap really wrote something.

Using the same check after the taps in the first test covers independence. At present, after bMusic is tapped off, the test looks only at SOUNDMUSIC1 and the music source. A handler that also cleared VIBRATION1 would pass that point. With the combined check, the expected state there is music false, effects true, vibration true, and the stray write fails at once. The check takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

Take effects as a worked example. On a fresh store, one tap on bSoundEffects stores 0. Today no restart ever happens in that state: the value is back at 1 first, and the final check sees true whether the key was saved or lost. In the new case the restart happens with 0 stored, so a saved key gives false and a lost key gives the default, true, which fails the test. PlayAndFeel then has to leave zero sound events and one haptic event, so the silence cannot be explained by the trace having stopped recording.

Vibration is the mirror image. After one tap on bVibration and the restart, the expected settings are true, true and false, and PlayAndFeel gives one sound and no haptic. Tapping the switch in the new run must then be felt straight away, as a single light impact, which is the same expectation the first test already has when vibration comes back on.

Music needs one more step than it has now. The present check accepts either a missing source or a silent one after the restart, which is reasonable for a run that starts with music off, and I keep it. But a run that begins without music should still be able to start it, so the test opens the panel, taps bMusic, and requires a source that is playing. In the effects case I also check that the music plays after the restart, since only the effects were switched off.

The sound label deserves a little more too. The current test looks up tSound by hand and compares its text with "Sound effects: OFF" once. I need that lookup again, so it becomes a small helper that still fails when the label or its Text component is missing. It then serves two further checks: the label no longer says OFF once effects are back on, and the panel in the new run says OFF when the saved choice is off. The second relies on the panel refreshing its labels when it starts or opens, which it probably does, because a player would otherwise see a wrong state. I do not assert wording for the music and vibration labels, because I have no established text for them.

For timing I stay with what the test already does. PlayAndFeel runs three frames first, about 0.05 seconds at the fixture's frame length, which is longer than the 0.03 second throttle it passes. I count events only with the panel open and after clearing the trace, so whatever loading the scene or tapping bSetting records does not enter the counts. None of this touches the game's own code, and the checks already in the test keep their expectations.

@@ -1,7 +1,10 @@
 // The settings panel and the no-connection overlay on the shipped main scene, driven by taps: each
-// switch persists and takes effect at once (music stops and starts again, effects fall silent, no
-// haptic with vibration off), the consent screen opens and closes, and the overlay blocks the home
-// screen's controls while offline but never appears over an advert.
+// switch takes effect at once (music stops and starts again, effects fall silent, no haptic with
+// vibration off), leaves the other two alone and outlives a restart that reads the store back from its
+// file; the consent screen opens and closes, and the overlay blocks the home screen's controls while
+// offline but never appears over an advert.
+#include <string>
+
 #include "engine/audio/audio_source.h"
 #include "engine/platform/connectivity.h"
 #include "engine/platform/trace.h"
@@ -33,6 +36,30 @@
         qv()->soundManager()->PlayEffect("Win", 1, "", 0.03f);
         qv()->vibrationManager()->HeavyImpact(0.03f, "");
     }
+    // The three settings as the game reads them and as the store holds them (a switch never tapped may
+    // have no key yet: it counts as on).
+    void ExpectSwitches(const char* when, bool music, bool effects, bool vibration) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(qv()->dataManager()->GetSoundMusic(), music);
+        EXPECT_EQ(qv()->dataManager()->GetSoundEffect(), effects);
+        EXPECT_EQ(qv()->dataManager()->GetVibration(), vibration);
+        EXPECT_EQ(Prefs::GetInt("SOUNDMUSIC1", 1), music ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("SOUNDEFFECT1", 1), effects ? 1 : 0);
+        EXPECT_EQ(Prefs::GetInt("VIBRATION1", 1), vibration ? 1 : 0);
+    }
+    // The text of a label on screen; a missing label fails the test and gives "".
+    std::string LabelText(const std::string& name) {
+        engine::GameObject* label = engine::UI::FindControl(name);
+        auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << name;
+        return text ? text->text : "";
+    }
+    // A restart as the player has it: the new run reads the store from its file, not from memory.
+    void RestartFromFile() {
+        ASSERT_TRUE(Prefs::Close()) << Prefs::SaveError();
+        ASSERT_TRUE(Prefs::Open(GameFixture::data.path()));
+        Restart();
+    }
 };
 
 TEST_F(SettingsPanelTest, EachSwitchPersistsAndTakesEffectAtOnce) {
@@ -44,18 +71,18 @@
     Tap("bMusic");
     EXPECT_EQ(Prefs::GetInt("SOUNDMUSIC1", 1), 0);
     EXPECT_FALSE(Music()->isPlaying());
+    ExpectSwitches("music off", false, true, true);
     Tap("bMusic");
     EXPECT_EQ(Prefs::GetInt("SOUNDMUSIC1", 0), 1);
     EXPECT_TRUE(Music()->isPlaying()) << "the music starts again";
+    ExpectSwitches("music on again", true, true, true);
 
     Trace::Clear();
     Tap("bSoundEffects");
     EXPECT_EQ(Prefs::GetInt("SOUNDEFFECT1", 1), 0);
-    engine::GameObject* soundLabel = engine::UI::FindControl("tSound");
-    ASSERT_NE(soundLabel, nullptr);
-    auto* soundText = soundLabel->GetComponent<engine::Text>();
-    ASSERT_NE(soundText, nullptr);
-    EXPECT_EQ(soundText->text, "Sound effects: OFF");
+    EXPECT_EQ(LabelText("tSound"), "Sound effects: OFF");
+    EXPECT_TRUE(Music()->isPlaying()) << "the effects switch leaves the music playing";
+    ExpectSwitches("effects off", true, false, true);
     PlayAndFeel();
     EXPECT_EQ(Trace::Count("sound"), 0);
     EXPECT_EQ(Trace::Count("haptic"), 1);
@@ -63,6 +90,7 @@
     Trace::Clear();
     Tap("bVibration");  // off: the switch's own light impact is not felt
     EXPECT_EQ(Prefs::GetInt("VIBRATION1", 1), 0);
+    ExpectSwitches("effects and vibration off", true, false, false);
     EXPECT_EQ(Trace::Count("haptic"), 0);
     PlayAndFeel();
     EXPECT_EQ(Trace::Count("haptic"), 0);
@@ -71,16 +99,61 @@
     Tap("bVibration");  // on again: felt at once
     Tap("bSoundEffects");
     EXPECT_EQ(Trace::Values("haptic", "strength"), (std::vector<engine::Json>{"light"}));
+    EXPECT_NE(LabelText("tSound"), "Sound effects: OFF");
+    ExpectSwitches("effects and vibration on again", true, true, true);
     PlayAndFeel();
     EXPECT_EQ(Trace::Count("sound"), 1);
     EXPECT_EQ(Trace::Count("haptic"), 2);
 
-    // The choices survive a restart: music off stays off.
-    Tap("bMusic");
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The choices survive a restart: music off stays off, until the new run switches it on.
+    Tap("bMusic");
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
     EXPECT_TRUE(Music() == nullptr || !Music()->isPlaying());
     EXPECT_FALSE(qv()->dataManager()->GetSoundMusic());
     EXPECT_TRUE(qv()->dataManager()->GetSoundEffect());
+    ExpectSwitches("music off after the restart", false, true, true);
+    Tap("bSetting");
+    Tap("bMusic");
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->isPlaying()) << "a run begun without music can start it";
+}
+
+TEST_F(SettingsPanelTest, EffectsOffStaySilentInTheNextRunUntilSwitchedOn) {
+    Tap("bSetting");
+    Tap("bSoundEffects");
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+    ExpectSwitches("effects off after the restart", true, false, true);
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_TRUE(Music()->isPlaying()) << "only the effects were switched off";
+    Tap("bSetting");
+    EXPECT_EQ(LabelText("tSound"), "Sound effects: OFF") << "the panel shows the saved choice";
+    Trace::Clear();
+    PlayAndFeel();
+    EXPECT_EQ(Trace::Count("sound"), 0);
+    EXPECT_EQ(Trace::Count("haptic"), 1);
+
+    Tap("bSoundEffects");
+    ExpectSwitches("effects on in the new run", true, true, true);
+    Trace::Clear();
+    PlayAndFeel();
+    EXPECT_EQ(Trace::Count("sound"), 1);
+}
+
+TEST_F(SettingsPanelTest, VibrationOffStaysUnfeltInTheNextRunUntilSwitchedOn) {
+    Tap("bSetting");
+    Tap("bVibration");
+    ASSERT_NO_FATAL_FAILURE(RestartFromFile());
+    ExpectSwitches("vibration off after the restart", true, true, false);
+    Tap("bSetting");
+    Trace::Clear();
+    PlayAndFeel();
+    EXPECT_EQ(Trace::Count("sound"), 1);
+    EXPECT_EQ(Trace::Count("haptic"), 0);
+
+    Trace::Clear();
+    Tap("bVibration");  // on: felt at once
+    EXPECT_EQ(Trace::Values("haptic", "strength"), (std::vector<engine::Json>{"light"}));
+    ExpectSwitches("vibration on in the new run", true, true, true);
 }
 
 TEST_F(SettingsPanelTest, TheConsentScreenOpensFromThePanelAndClosingThePanelClosesBoth) {
